A `magcrosssec` run writes map, grid and area files that belong together, but it handles failures poorly. The area file is opened only after the map and grid files have replaced the earlier ones, so a late failure leaves new files beside an old area file. Please make a bad area path fail before the computation, replace the three files together at the end, and stop soon after a refused write. Messages should also be accurate: opening errors should name the right kind of file, and a step count that is too large should not be told it "needs at least 2 steps".

`magcrosssec` treats its three outputs as two separate results. The map and grid files are opened in an inner block, filled by `magcsec_grid` and committed at the end of that block. The area file is opened only after the samples have been drawn and weighted. Everything that can go wrong with the area file therefore goes wrong after the other two have replaced their predecessors.

Take an outbase of `run` in a folder where `run-area.dat` is a directory. Today the grid is refined, `run-grid.dat` and `run-map.dat` are committed, the first samples are solved, and only then does the open fail. The message starts with "could not open magcrosssec grid file", although the grid file has just been written without trouble. A full disk during the sampling ends in the same state: the new map and grid files sit beside an area file from an earlier run with other parameters, and nothing in the files says that they do not match.

The remedy is to open all three files before `magcsec_grid` runs and to replace them in one step after the last sample. With the same `run-area.dat` directory, the run then ends before any source position is solved, with a message that starts "could not open magcrosssec area file". The map and grid temporaries are discarded, because a `WholeFile` that goes away without a commit leaves its target alone.

For the last step I use `WholeFile::commit_together`, not three `commit()` calls in a row. It checks and closes every file first and renames afterwards, so a write error that surfaces at closing leaves all the targets as they were. Three separate commits at the end would narrow the window but could still replace two files and then fail on the third. One limit comes from `WholeFile` itself: a target that has to be written in place, such as a device, has no temporary to fall back on.

Moving the commits has a cost that I need to repay. The early `grid.commit()` and `map.commit()` also check the writes of those files before the sampling starts. If I only moved them to the end, a refused write in the map would go unnoticed until all the samples had been solved. Calling `flush_record` on both files right after the refinement keeps that check where it is, and it ends the program naming the file concerned. I do this in `magcrosssec` and not inside `magcsec_grid`, because `magcsec_grid` is a public function that takes plain `FILE*` members, while `flush_record` is meant for streams opened as an `OutFile` or a `WholeFile`.

The area file has the same weakness over a longer stretch. Its `fprintf` calls are unchecked, and the only check is the final `area.commit()`. `Ntarget` can be large, so a disk that fills early may be reported only after a long run of image solving. I call `flush_record(area)` once per tile, after that tile's samples. A flush per sample would be more prompt but would add a system call to every line. Once per tile is a reasonable middle, since each sample already costs a `magcrosssec_func` call, which is probably far more expensive than the flush.

The step checks have a separate fault of wording. One condition tests both `nu_r >= 2` and `nu_r < 1e8`, and both failures share one text. With `2e8` as the u step count, the program says "magcrosssec: the u grid needs at least 2 steps (2e8)", which is plainly untrue of that input. With the two bounds tested separately, the same word gives "magcrosssec: the u grid must have fewer than 100000000 steps (2e8)". A count of `1` keeps its present message exactly.

The two axes need the same pair of tests, so a small static helper, `magcsec_steps`, takes the value, the axis letter and the word, and returns the count. The accepted range does not move: `kCountLimit` is 100000000, the same number as the literal `1e8`, and exactly that value is still refused. The return value uses the same truncating cast as now, so `4.7` still means 4 steps. The values come from `words.finite`, which already rejects nan and inf, so plain `<` and `>=` comparisons are enough. I leave the `finite` reads where they are and call the helper where the old checks stand, so a line with several bad words still reports the same one first.

A user can notice two differences in a run that succeeds. The announcement of the area file now comes before the computation, directly after the other two, and the map and grid files appear under their final names only when the area file does. The contents are unaffected, because the order of the solves and of the `ran2` draws does not change.

Tests should pin down the failure paths. One should make `<outbase>-area.dat` a directory, put known contents in the map and grid files, and check that both survive and that the message names the area file. Another should inject a write fault at the commit and check that all three earlier files are unchanged. For the step counts, `1`, `2`, `1e8` and `2e8` on each axis cover both bounds, though a count of `2` needs a small count on the other axis to pass `check_grid_points`.

@@ -65,6 +65,16 @@
     }
 }
 
+// The number of nodes along one side of the base grid, from the finite value n that was
+// read from word: at least 2, since a side needs two nodes to have a tile, and below
+// kCountLimit. Each bound is refused in its own words.
+static int magcsec_steps(double n, const char* axis, const char* word) {
+  if (n < 2) fatal(strformat("magcrosssec: the %s grid needs at least 2 steps (%s)", axis, word));
+  if (n >= kCountLimit)
+    fatal(strformat("magcrosssec: the %s grid must have fewer than %ld steps (%s)", axis, kCountLimit, word));
+  return static_cast<int>(n);
+}
+
 void magcrosssec(const WordArray& words) {
   require_model();
   const char* cmd = "magcrosssec";
@@ -75,9 +85,8 @@
   const double nv_r = words.finite(7, cmd);
   const double mulo = words.finite(8, cmd), muhi = words.finite(9, cmd);
   const double Ntarget = words.finite(11, cmd);
-  // A grid needs two nodes per side to have a tile.
-  if (!(nu_r >= 2 && nu_r < 1e8)) fatal(strformat("magcrosssec: the u grid needs at least 2 steps (%s)", words.c_str(4)));
-  if (!(nv_r >= 2 && nv_r < 1e8)) fatal(strformat("magcrosssec: the v grid needs at least 2 steps (%s)", words.c_str(7)));
+  const int nu = magcsec_steps(nu_r, "u", words.c_str(4));
+  const int nv = magcsec_steps(nv_r, "v", words.c_str(7));
   if (Ntarget < 0) fatal(strformat("magcrosssec: Ntarget must not be negative (%s)", words.c_str(11)));
   if (Ntarget > kIntWordLimit)
     fatal(strformat("magcrosssec: Ntarget must be at most %ld (%s)", kIntWordLimit, words.c_str(11)));
@@ -87,7 +96,6 @@
     warn_log_range();
     return;
   }
-  const int nu = static_cast<int>(nu_r), nv = static_cast<int>(nv_r);
   check_grid_points(cmd, nu, nv);
 
   MagCsecRun run;
@@ -97,16 +105,19 @@
   for (int i = 1; i <= run.n; ++i) run.t[static_cast<size_t>(i)] = setparm(nmu, i, mulo, muhi);
 
   const std::string map_name = base + "-map.dat", grid_name = base + "-grid.dat", area_name = base + "-area.dat";
-  {
-    WholeFile map(map_name, "could not open magcrosssec grid file", true);
-    WholeFile grid(grid_name, "could not open magcrosssec grid file", true);
-    run.map = map;
-    run.grid = grid;
-    magcsec_grid(run, nu, nv, 1, ulo, uhi, vlo, vhi);
-    run.map = run.grid = nullptr;
-    grid.commit();
-    map.commit();
-  }
+  // The three files are one result, read side by side: all are opened before any work, so
+  // that one that cannot be created ends the run at once, and they are committed together
+  // after the last sample.
+  WholeFile map(map_name, "could not open magcrosssec map file", true);
+  WholeFile grid(grid_name, "could not open magcrosssec grid file", true);
+  WholeFile area(area_name, "could not open magcrosssec area file", true);
+  run.map = map;
+  run.grid = grid;
+  magcsec_grid(run, nu, nv, 1, ulo, uhi, vlo, vhi);
+  run.map = run.grid = nullptr;
+  // A refused write of the map or the grid ends the run here, not after the sampling.
+  flush_record(map);
+  flush_record(grid);
 
   const long T = run.ntiles;
   RandomStream& rs = run.magcrosssec_seed;
@@ -158,7 +169,8 @@
     }
   }
 
-  WholeFile area(area_name, "could not open magcrosssec grid file", true);
+  // The samples are flushed, and the flush checked, tile by tile: a full disk ends the run
+  // at the tile that meets it.
   for (long k = 1; k <= T; ++k) {
     // With no spread anywhere the samples are shared equally.
     const double share = W > 0.0 ? s[10][k] / W : 1.0 / static_cast<double>(T);
@@ -175,7 +187,10 @@
       magcrosssec_func(u, v, n, mu);
       std::fprintf(area, "%13.6e %13.6e %d %.6e %d %e\n", u, v, n, mu, level, a);
     }
+    flush_record(area);
   }
-  area.commit();
+  // All three are checked and closed before the first is renamed, so that a failed write
+  // does not leave a new map and grid beside an earlier area file.
+  WholeFile::commit_together({&map, &grid, &area});
 }
 
